Make the drive queries in the logical drives code cheaper. Listing the drive roots assembles the whole text in a temporary string and then copies it into the caller's buffer, even when the buffer is null or too small and only the length is needed. Each successful free-space query takes a mutex shared by all drives and searches a map for a stored figure, although usually none is stored. We want the listing to need no temporary text, and the stored figures to be readable without a lock. Results, error codes and the effect of SetDriveFreeBytes must stay exactly as they are.

There are two avoidable costs here. GetLogicalDriveStringsA appends the letter, ":\\" and a zero to a std::string for every drive, and only then compares the size with the caller's buffer. GetDiskFreeSpaceA locks g_freeLock and searches g_freeBytes on every call that gets past statvfs. Neither cost is large alone, but the drive selection and drive scanning code of the mover calls the listing function, and its destination page asks for free space, so both are worth trimming.

For the listing, the text has a fixed shape: each drive takes four bytes, namely the letter, the colon, the backslash and a zero. The length therefore follows from the number of drives, and I can compute needed before producing any text. A call with a null or short buffer then returns at once, and any other call writes straight into the buffer. With libstdc++, whose strings hold 15 characters inline, the temporary string goes to the heap from the fourth drive on, because four roots make 16 characters. That allocation and the final copy both disappear.

With drives C and D, the present code builds 8 bytes of text, sets needed to 9, and returns 8 after a successful copy. The new code computes 2 times 4 plus 1, which is also 9, and returns 8 as well. A buffer of 8 bytes is still refused with 9 and left untouched, because the comparison size < needed does not change. With no drives at all, needed is 1, and a one-byte buffer receives a single zero and the result 0, as now. I keep the DriveMap in a local variable because both its size and its elements are needed. CurrentDriveMap returns by value, so that copy remains; avoiding it would mean changing its interface, which is outside this work.

For the stored figures, one independent number per letter is all that is kept, so a mutex around a std::map is more than the job needs. An array of atomics indexed by the upper-case character gives a reader one load and a writer one store. A shared_mutex would still make every reader write to shared lock state, and a flag saying that something is stored would leave the map and the lock in place behind it. I use 256 slots rather than 26, because SetDriveFreeBytes accepts any char and std::toupper of an unsigned char always gives a valid index. That costs 2 KiB and needs no range check.

The awkward part is telling an empty slot from a stored value. No uint64_t byte count can be reserved as a marker, since a caller may pass any of them. GetDiskFreeSpaceA only reports clusters, though, and Clusters limits its result to UINT32_MAX. I can therefore store the cluster count plus one in 64 bits and let 0 mean that nothing is stored. The largest stored value is 2^32, which fits easily.

Take SetDriveFreeBytes('D', 100), which the wizard test uses. Today the map holds 100, and the query reports 100 / 4096, which is 0 free clusters. In the new form the slot holds 1, and the query subtracts one and reports 0, so a nearly full drive is not mistaken for one without a figure. A figure of 10000 bytes gives 2 clusters either way, with 3 in the slot. Passing nullopt writes 0, and the file system's own figure applies again.

The total must still rise when the stored figure exceeds the real size. Today the larger byte count is converted to clusters; the new code converts both first and takes the larger cluster count. Clusters never decreases as its argument grows, so the two orders give the same result, including at the limit. The statvfs call stays ahead of the stored figure, because a drive without a reachable folder has to fail with kErrorNotReady even when a figure is stored. That system call probably remains the larger part of a free-space query.

Tests should pin down the listing at exactly the needed size and one byte below it, checking that the short buffer is untouched. For free space they should cover a stored figure of 0 bytes, one of UINT64_MAX, a lower-case letter, a figure above the real total, and the return to the real figure after nullopt. The comment at the top of the file names g_freeLock, so it has to describe the atomic slots instead.

@@ -1,18 +1,17 @@
 /*
  * Answers drive queries from the machine's drive map, looked up anew on each call. Free space
  * comes from the host file system under the drive's folder, unless SetDriveFreeBytes has stored a
- * figure for that letter. Those figures are shared by all threads behind g_freeLock.
+ * figure for that letter. All threads share those figures through atomic slots, without a lock.
  */
 #include "platform/logical_drives.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cstring>
-#include <map>
-#include <mutex>
-#include <string>
 
 #include "platform/drive_map.h"
 #include "platform/winerror.h"
@@ -20,17 +19,17 @@
 namespace platform {
 
 uint32_t GetLogicalDriveStringsA(uint32_t size, char* buffer) {
-  std::string text;
-  for (const MappedDrive& drive : CurrentDriveMap().drives) {
-    text += drive.letter;
-    text += ":\\";
-    text += '\0';
+  constexpr uint32_t kRootBytes = 4;  // letter, colon, backslash, zero
+  const DriveMap map = CurrentDriveMap();
+  // Drives C and D make 8 bytes of text, so 9 are needed and 8 are returned.
+  uint32_t needed = static_cast<uint32_t>(map.drives.size()) * kRootBytes + 1;
+  if (!buffer || size < needed) return needed;
+  for (const MappedDrive& drive : map.drives) {
+    buffer[0] = drive.letter;
+    std::memcpy(buffer + 1, ":\\", kRootBytes - 1);  // copies the literal's zero too
+    buffer += kRootBytes;
   }
-  // Drives C and D make 8 bytes of text, so 9 are needed and 8 are returned.
-  uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
-  if (!buffer || size < needed) return needed;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = 0;
+  *buffer = 0;
   return needed - 1;
 }
 
@@ -49,8 +48,13 @@
 
 namespace {
 
-std::mutex g_freeLock;
-std::map<char, uint64_t> g_freeBytes;
+// By upper-case character: the stored free clusters plus one, or 0 when no figure is stored. The
+// extra one tells a stored figure of 0 clusters from an empty slot.
+std::array<std::atomic<uint64_t>, 256> g_storedFree{};
+
+std::atomic<uint64_t>& StoredFree(char letter) {
+  return g_storedFree[static_cast<size_t>(std::toupper(static_cast<unsigned char>(letter)))];
+}
 
 constexpr uint64_t kClusterBytes = uint64_t{kFreeSpaceBytesPerSector} * kFreeSpaceSectorsPerCluster;
 
@@ -80,27 +84,21 @@
     return false;
   }
   // f_bavail leaves out the blocks reserved for the superuser.
-  uint64_t freeBytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-  const uint64_t totalBytes = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
-  {
-    std::lock_guard<std::mutex> hold(g_freeLock);
-    const auto found = g_freeBytes.find(static_cast<char>(std::toupper(static_cast<unsigned char>(root[0]))));
-    if (found != g_freeBytes.end()) freeBytes = found->second;
-  }
+  uint32_t freeCount = Clusters(static_cast<uint64_t>(info.f_bavail) * info.f_frsize);
+  const uint32_t totalCount = Clusters(static_cast<uint64_t>(info.f_blocks) * info.f_frsize);
+  const uint64_t stored = StoredFree(root[0]).load();
+  if (stored != 0) freeCount = static_cast<uint32_t>(stored - 1);
   if (sectorsPerCluster) *sectorsPerCluster = kFreeSpaceSectorsPerCluster;
   if (bytesPerSector) *bytesPerSector = kFreeSpaceBytesPerSector;
-  if (freeClusters) *freeClusters = Clusters(freeBytes);
+  if (freeClusters) *freeClusters = freeCount;
   // A stored free figure may exceed the real size; the total then rises to match, so free never
   // exceeds total.
-  if (totalClusters) *totalClusters = Clusters(std::max(totalBytes, freeBytes));
+  if (totalClusters) *totalClusters = std::max(totalCount, freeCount);
   return true;
 }
 
 void SetDriveFreeBytes(char letter, std::optional<uint64_t> bytes) {
-  std::lock_guard<std::mutex> hold(g_freeLock);
-  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (bytes) g_freeBytes[key] = *bytes;
-  else g_freeBytes.erase(key);
+  StoredFree(letter).store(bytes ? uint64_t{Clusters(*bytes)} + 1 : 0);
 }
 
 }  // namespace platform
